The record viewer's calendar and time search fail silently. When the view refuses to move to a day chosen in the calendar or to a second clicked in an hour strip, nothing is logged. The same holds when Select gives up waiting for the recordings, and when the days of a month cannot be listed, which looks like a month without recordings. Please have each of these failures logged as an error that names the time or month concerned. For a failed move or wait, also say where the view stands and which recorded times it has loaded. Seeking, marks and return values should stay as they are.

The view reports its failures through return values, and these tool windows drop most of them. In `markMonth` the result of `dayList` is ignored. In `chooseDay` the result of `seek` is passed on, but the comment at the call in `chosen` says outright that this result is not used. The `pick` callback of the hour strips discards the result of `seek` too. After its wait, `select` only seeks once more when the list covers the target and says nothing otherwise.

For the user these failures look like something else. A month whose days could not be listed shows no bold numbers, exactly like a month in which nothing was recorded. A refused click on a strip leaves the position where it was, as if the click had missed. After an unsuccessful Select the button is simply enabled again. In a recorder's viewer, "there is nothing here" and "I could not look" must not be confused.

The refusal is an ordinary state rather than an exotic one. The local view's `seek` returns false, with the position unchanged, while its minute list does not exist yet, and the base view always refuses. A person who opens the viewer and picks a day at once can therefore probably run into it. The useful facts for a message are the target, the current position and the span of the minute list, and `position` and `bounds` already provide the last two from any thread.

I put the wording into small helpers next to the other local-time helpers. `timeText` formats a time as a local date and time, since raw seconds mean nothing to someone reading the log. `viewStateText` says where the view is and what it has loaded. `seekOrLog` performs one seek, logs a refusal and returns the view's own answer. The calendar and the strips then describe the same failure in the same words, and the callers stay as short as they are now.

Logging inside every seek would be the wrong choice because of the wait in `select`. That loop sleeps 10 ms and seeks again, and refusals there are expected while the playback thread builds the list. With `seekOrLog` in the loop, a single slow Select could fill the log with hundreds of identical errors. So the loop keeps its plain `seek`, and a wait that runs out produces one message after it, with the target, the time allowed and the state of the view.

I also considered a message box, but a modal dialog is a poor fit here. Select processes events while it waits, and a dialog would hold up the code that follows. The invalid-date errors already go through `dvrLogError` with translated text, so the new messages use the same channel and also pass through `dvrTr`. The new texts will probably appear in English until translations for them exist.

Take a view at 2024-03-10 14:05:30 with an empty minute list, and a click on 5 March in the calendar. Today `chooseDay` returns false, `chosen` ignores it, and the log stays empty. With the change the return value is still false, and the log gets "Cannot move to 2024-03-05 14:05:30: the view is at 2024-03-10 14:05:30 and has no recorded times loaded." The time of day is the one `chooseDay` carries over from the old position.

For Select, take a target of 2024-01-05 14:05:30, the default timeout of 15000 ms, and a list that still runs from 2024-03-10 02:05:30 to 2024-03-11 02:05:30 when the time is up. At present `done` is false, the last seek is skipped and the button comes back without a word. The new branch logs that the recordings around 2024-01-05 14:05:30 were not loaded within 15000 ms, followed by the view's position and those two bounds. That also explains why a time search opened next may show a different day from the chosen one.

When the list does cover the target, `select` makes one more seek so that the position lands there. This seek can in principle still be refused, for instance if the caches are reset between the check and the call. I send it through `seekOrLog`, so this case is logged as well. I leave `done` alone, because `select` promises to tell whether the minute list covered the target in time, not whether the last seek succeeded.

The state in a message is read after the failure, so the playback thread may have moved the bounds in between. In a rare case the message could name a span that already includes the target. I accept that, because the failure itself is still reported correctly and a lock across both steps would serve only the wording. A bound of 0 at either end counts as an empty list, so the message never prints a date in 1970 as the edge of the loaded times.

For `dayList` I log the year and month and then carry on with whatever is in `days`, so the marking itself does not change. The base view returns false there, so a calendar over a plain base view logs this error when it marks a month, which is accurate. It still has to be checked that the local view returns false only when its query fails and not for an empty month; otherwise the message would appear for months that merely hold no recordings. The comment in `chosen` also needs mending, since `chooseDay` now logs a refused seek as well as an invalid date.

A test should use a view that refuses seeks and pin down that `chooseDay` still returns false and that the log names the target. A second test should give `select` a short timeout, expect false, and find exactly one timeout message despite the repeated seeks. A third should make `dayList` fail for a known month and look for that month in the log. Successful moves should add no error, so one test should check that too.

@@ -59,6 +59,36 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the additions; with the time set to
   // 00:00:00, a position at 14:30 gives that day's midnight.
   return dvrLocalRecordingTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0);
+}
+
+// The local date and time of t for an error message, such as "2024-03-05 14:05:30".
+std::string timeText(std::time_t t) {
+  const std::tm local = localOf(t);
+  return dvrFormat("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Where the view stands and which recorded times it has loaded: the end of an error message about
+// a time that the view did not reach.
+std::string viewStateText(const dvrView* view) {
+  const std::string at = timeText(view->position().seconds);
+  const auto [start, end] = view->bounds(dvrViewCache::minutes);
+  // A bound of 0 at either end is taken as an empty minute list.
+  if (start == 0 || end == 0) {
+    return dvrFormat(dvrTr("the view is at %s and has no recorded times loaded").c_str(), at.c_str());
+  }
+  return dvrFormat(dvrTr("the view is at %s and has the recorded times from %s to %s loaded").c_str(),
+                   at.c_str(), timeText(start).c_str(), timeText(end).c_str());
+}
+
+// Seeks once for a choice of the user and logs a refusal; the result is the view's own. Not for
+// seeks that are repeated until they succeed: each refusal would be logged.
+bool seekOrLog(dvrView* view, std::int32_t seconds, std::uint16_t milliseconds) {
+  if (view->seek(seconds, milliseconds)) return true;
+  const std::string message = dvrFormat(dvrTr("Cannot move to %s: %s.").c_str(), timeText(seconds).c_str(),
+                                        viewStateText(view).c_str());
+  dvrLogError("%s", message.c_str());
+  return false;
 }
 
 // Closing a tool window hides it; the viewer shows it again.
@@ -131,7 +161,13 @@
   markedYear_ = year;
 
   std::vector<std::tm> days;
-  view_->dayList(month, year, days);
+  // A month that cannot be listed shows no marks, just like a month without recordings; the log
+  // tells the two apart.
+  if (!view_->dayList(month, year, days)) {
+    const std::string message =
+        dvrFormat(dvrTr("Cannot list the days with recordings of %04d-%02d.").c_str(), year, month);
+    dvrLogError("%s", message.c_str());
+  }
   // Bounds the day numbers accepted below; for a 28-day month an entry with day 30 is skipped.
   const int length = dvrDaysInMonth(month, year);
   // Each marked day gets its own new attribute in a bold 12-point copy of the control's font; the
@@ -167,7 +203,7 @@
     return false;
   }
   // The milliseconds of the old position carry over.
-  return view_->seek(static_cast<std::int32_t>(target), at.milliseconds);
+  return seekOrLog(view_, static_cast<std::int32_t>(target), at.milliseconds);
 }
 
 void dvrViewerCalendar::chosen() {
@@ -180,7 +216,7 @@
   // When the selection lies in a month other than the marked one, the marks are redone first so
   // they match the month shown.
   if (month != markedMonth_ || date.GetYear() != markedYear_) markMonth();
-  // The result is not used; chooseDay logs an invalid date itself.
+  // The result is not used; chooseDay logs an invalid date and a refused seek itself.
   chooseDay(date.GetYear(), month, date.GetDay());
 }
 
@@ -234,8 +270,17 @@
     view_->seek(seconds, at.milliseconds);
   }
   const bool done = covered();
-  // One more seek once covered, so that the position lands on the target.
-  if (done) view_->seek(seconds, at.milliseconds);
+  if (done) {
+    // One more seek once covered, so that the position lands on the target.
+    seekOrLog(view_, seconds, at.milliseconds);
+  } else {
+    // One message for the whole wait; the seeks refused during it are not logged one by one.
+    const std::string message =
+        dvrFormat(dvrTr("The recordings around %s were not loaded within %lld ms: %s.").c_str(),
+                  timeText(seconds).c_str(), static_cast<long long>(selectTimeout_.count()),
+                  viewStateText(view_).c_str());
+    dvrLogError("%s", message.c_str());
+  }
   selecting_ = false;
   selectButton_->Enable();
 
@@ -387,9 +432,10 @@
                                                 local.tm_mday)));
   auto* grid = new wxFlexGridSizer(2, wxSize(6, 4));
   grid->AddGrowableCol(1);
-  // A click seeks to the clicked second with 0 milliseconds.
+  // A click seeks to the clicked second with 0 milliseconds; a refused seek is logged, since the
+  // strips look the same after it.
   const auto pick = [this](std::time_t t) {
-    if (!viewGone_.load()) view_->seek(static_cast<std::int32_t>(t), 0);
+    if (!viewGone_.load()) seekOrLog(view_, static_cast<std::int32_t>(t), 0);
   };
   for (int hour = 0; hour < 24; ++hour) {
     std::time_t start = dvrLocalRecordingTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, 0, 0);
